MainWindow repeats two pieces of code. The three message boxes it opens for the user each spell out the window title, the parent and the call that runs the box. Two separate connections, one for the history area and one for the sum in the status bar, each work out whether the history page is the current tab. A later change to either rule has to be made in several places and can easily miss one. State each rule once in this file. Texts, icons, titles, tab behaviour and the order of events must stay exactly as they are.

The window tells the user something at three points: when the service cannot be turned on while closing, when turning it on from the notice has had an outcome, and when the plug-in cannot show its statistics. Each point constructs a MessageBox with an icon, windowTitle(), a text and this, and then calls exec(). Only the icon and the text differ. The title and the parent are the same decision written three times, and the statistics case spreads that decision around a long tr() text, which makes it harder to see that it is the same call.

The second repetition concerns the tabs. createPages connects QTabWidget::currentChanged to a lambda that compares m_pages->currentWidget() with m_historyPage and passes the result to setHistoryVisible. createStatusBar connects the same signal to another lambda that makes the same comparison and passes the result to sum->setVisible. The history area and its sum are meant to appear and disappear together, but nothing except two matching expressions ensures that they do.

I want both rules as small free functions in the anonymous namespace of this file. Private member functions would be the other obvious home, but they need declarations in MainWindow.h, and neither rule needs private state once the window, the tabs and the page are passed in. tellUser takes the window, the icon and the text. It reads the title from the window and uses the same window as the parent, so the two can no longer disagree.

For the tabs, followPage takes the QTabWidget, the page, a receiver and a handler that accepts a bool. It makes the connection and does the comparison, and the caller only says what follows from the answer. I keep the comparison by widget and ignore the index that currentChanged carries, because an index would tie the function to the order in which the tabs are added. The handler is a std::function, so I include <functional> here directly, although MainWindow.h already brings it in.

I also consider a single connection that updates both the history area and the sum. That would remove one more lambda, but the sum is a local variable of createStatusBar, so it would have to become a member or be handed from one function to the other. It would also change the receiver of one connection. With the receiver as a parameter, the sum's connection still belongs to the sum and ends with it, and the history area's connection still belongs to the window.

Take a switch from the history tab to the usage tab. Under the present lines, currentWidget() is m_usagePage, both comparisons give false, the window calls setHistoryVisible(false) and the sum gets setVisible(false). With followPage, the comparison inside it gives false for each connection, and the handlers make the same two calls with the same value. Switching back gives true in both versions. Each connection is made at the same point in its function as before, so the order of the calls for one signal does not change either.

For the message boxes, take a closing where the outcome is NotInstalled. Today forgetClosingChoice() runs first, and then a Warning box opens with the window's title and the text that the handler received. Under the new lines forgetClosingChoice() still runs first, and tellUser opens a box with the same icon, title, text and parent. In recordInBackground, look() still comes before the Information box, which matters because exec() runs an event loop in which the answer to look() may arrive.

The lambda in followPage outlives the call that creates it, so its captures need care. It captures pages and page by reference, and these refer to the widgets themselves, not to anything local to followPage. The handler is captured by copy, because the std::function passed in is a temporary. Since the present lambdas also reach m_pages and m_historyPage without owning them, the lifetime requirements are the same as today.

followPage deliberately does not call the handler at the time of connecting. The present connections do not do so either, and an immediate call would run setHistoryVisible while the window is still being put together. I say so in the comment on the function, because a reader could otherwise expect a first call. For the statistics warning, the tr() call stays in showStatistics with its string literals untouched, so its translation context remains that of MainWindow and existing translations still match.

Nothing changes for users or for other files, so existing window tests should pass as they are. What a test should pin down is that choosing the usage tab hides the sum and the history, that returning shows both again, and that a failed showStatistics() opens a Warning box with the window's title. I still have to check which of these the present tests cover; the refactoring itself needs no new expectations.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace refdialer
 {
 
@@ -48,6 +50,23 @@
     const bool isOwn = !source.isSample &&
                        RecorderService::nameFor(source.file) == RecorderService::interfaceName();
     return isOwn ? new BackgroundUnit(QDBusConnection::sessionBus(), parent) : nullptr;
+}
+
+/// Tells the user something in a box over the window, under the window's own title. Returns when
+/// the box is closed.
+void tellUser(QWidget &window, QMessageBox::Icon icon, const QString &text)
+{
+    MessageBox(icon, window.windowTitle(), text, &window).exec();
+}
+
+/// Calls `handle` with whether `page` is the current one, whenever the current page of `pages`
+/// changes, but not at once. That ends with `receiver`; the page must live as long as the tabs.
+void followPage(QTabWidget &pages, const QWidget &page, QObject &receiver,
+                const std::function<void(bool isCurrent)> &handle)
+{
+    // The widgets are compared, not the signal's index, so the order of the tabs does not matter.
+    QObject::connect(&pages, &QTabWidget::currentChanged, &receiver,
+                     [&pages, &page, handle] { handle(pages.currentWidget() == &page); });
 }
 
 } // namespace
@@ -205,7 +224,7 @@
         // On failure the remembered choice is dropped, so the user is asked again on the next
         // close.
         forgetClosingChoice();
-        MessageBox(QMessageBox::Warning, windowTitle(), text, this).exec();
+        tellUser(*this, QMessageBox::Warning, text);
     });
 }
 
@@ -217,7 +236,7 @@
         // Whatever the outcome, the unit looks again, and its found signal then sets the offer in
         // the notice through the connection that offerBackground makes.
         m_background->look();
-        MessageBox(QMessageBox::Information, windowTitle(), text, this).exec();
+        tellUser(*this, QMessageBox::Information, text);
     });
 }
 
@@ -230,8 +249,8 @@
     m_pages->addTab(m_usagePage, QString());
     // The history area is hidden whenever the usage tab is shown and shown again when its own tab
     // returns.
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this] { setHistoryVisible(m_pages->currentWidget() == m_historyPage); });
+    followPage(*m_pages, *m_historyPage, *this,
+               [this](bool isCurrent) { setHistoryVisible(isCurrent); });
 }
 
 void MainWindow::createStatusBar()
@@ -239,8 +258,8 @@
     // The sum is shown only with the history page, following the same currentChanged signal.
     auto *const sum = new SumLabel(m_area);
     statusBar()->addWidget(sum, 1);
-    connect(m_pages, &QTabWidget::currentChanged, sum,
-            [this, sum] { sum->setVisible(m_pages->currentWidget() == m_historyPage); });
+    followPage(*m_pages, *m_historyPage, *sum,
+               [sum](bool isCurrent) { sum->setVisible(isCurrent); });
     connect(&m_area, &HistoryArea::deletionBegins, this, [this] {
         statusBar()->showMessage(tr("Deleting connections…"));
         // repaint draws the message at once instead of waiting for the event loop.
@@ -335,11 +354,9 @@
 {
     // A warning is shown only when the plug-in could not show its statistics.
     if (!m_plugin.showStatistics())
-        MessageBox(QMessageBox::Warning, windowTitle(),
-                   tr("The history plug-in says that it has statistics but cannot be asked for "
-                      "them. Start refdialer with another one: --plugin FILE."),
-                   this)
-            .exec();
+        tellUser(*this, QMessageBox::Warning,
+                 tr("The history plug-in says that it has statistics but cannot be asked for "
+                    "them. Start refdialer with another one: --plugin FILE."));
 }
 
 } // namespace refdialer
